The tests for the merchandise claim stop after the first attempt. They check that an unredeemed claim keeps its address for a resend, yet no test sends such a claim again, so a claim stuck after a failure would go unnoticed. Please cover the resend. A claim left pending by an unconfirmed reply should go out again in the same run and in the next, and a claim refused for its settings or address should go out once those are right. A corrected address should be used, and a new claim should replace the earlier one completely. Existing checks must stay.

The tests around the merchandise claim follow one attempt and then stop. The parameterized reply test gives the loopback server a single reply, `c.reply`, posts, restarts the store and checks what was saved. One of its messages says that a pending claim keeps its address for a resend. The stored data is therefore checked for a purpose that the test itself never exercises.

The same gap appears in `NothingIsSent`. It confirms that no connection was made, that the reason was logged and that the claim in memory is not redeemed. It does not check what the next run would read from the store, and it does not check that the claim can be sent once the defect is gone. For the player that second half matters most, because a mistyped address or a missing setting should not cost the reward.

`OneClaimIsPostedAtATime` comes closest. It checks that `IsIntensifyPosting()` is false after the failed post, and its comment is about being able to send the claim again in the same process. That check reads the flag only. Actually sending the claim again would also catch any other state that blocks it.

The cheapest improvement is to extend these tests rather than write parallel ones. For the reply test I add a second scripted reply that confirms, and after the existing checks I call `Post()` once more. `LoopbackHttpServer` moves on to the next scripted reply with each recorded request, so the second request gets the confirmation whatever the first one got. `StoredClaim()` has already restarted and loaded the store at that point, so this second post stands for the next run of the game.

Take the `EmptyObject` case, where the reply is status 200 with `{}`. Under the present lines the server gets one connection, the claim stays pending with `ada@example.org`, and the test ends there. Under the new lines the next run posts again, the connection count becomes 2, both request bodies are equal, and the claim ends up redeemed with an empty address. For the `Confirmed` case the second `Post()` must send nothing, so the count stays at 1. One expression, `c.redeemed ? 1 : 2`, covers both outcomes.

Comparing bodies in several tests calls for a shared way to spell the expected JSON. Today that string is written out in the first test, with `j?rg@?.de` and `tx-991` embedded in it. I move it into an `ExpectedBody` helper on the fixture that takes the address as sent and the transaction id. The first test still compares the whole string, so the member order and the absence of spaces stay checked there. I do not build the expectation with `ShopData::IntensifyRequestBody`, because then the program would be compared with itself.

`PendingClaim` also needs a small extension. It always creates `shirt-red` with `tx-991`, which is no use for a test with a second claim. Two defaulted parameters for the item and the transaction solve that, and calls that pass only an address keep their meaning.

In `NothingIsSent` I first check that `IsIntensifyPosting()` is false, since a refusal must not leave the claim marked as in flight. This check has to come before the restart, because unloading the store might reset that state and hide a mistake. Then `StoredClaim()` shows that the claim is still pending, with the address exactly as it was given, even when that address is a bad one.

After that the test sets a good host, token and address together and posts. Setting all three for every case is simpler than mending only the defective part, and it is harmless where a value was already good. For the `NoAt` case the present lines end with zero connections. The new lines go on to see `ada.example.org` read back from the store, then exactly one request whose body carries `ada@example.org`, and a redeemed claim.

For `OneClaimIsPostedAtATime` the script becomes a reply that hangs, followed by one that confirms. The existing checks still see one connection after the two routines, because the second routine is turned away. Then `Post()` brings the count to 2 and redeems the claim. I also tighten the log check from containing "already being sent" to counting it once, so that the later post cannot be turned away unnoticed. The 0.5 second timeout applies to the resend as well, which should be ample on loopback.

Some sequences do not fit any existing test. One is repeated failure within a single process: a 503, then a 200 without an id, then a confirmation, then a fourth call. Its expected connection counts are 1, 2, 3 and 3, and the claim is redeemed from the third attempt on. Another is an address corrected after a 400 reply, where the first body must hold the mistyped address and the second body the corrected one.

The other two concern a new claim. `IntensifyRedeemItem` is documented as making a new claim with an empty address that is not redeemed and replaces any earlier one. So a claim made after a redeemed one must go out with `tx-992` and be stored with its own item. A claim made while another is pending must not inherit that claim's address: posting it sends nothing, logs the invalid address and leaves `tx-992` in the store with an empty e-mail.

I considered resending after the host object has been destroyed as well. What `IsIntensifyPosting()` answers in that state depends on how the request keeps its mark, and the documented behaviour does not settle it clearly enough for me to pin it down in a test. I leave it out and stay with outcomes that the declared contract supports.

No production code has to change, and I expect all of these checks to hold as the program stands. The extra cost is mostly one more loopback request per parameterized case that the first post does not redeem, plus one restart in each refusal case. The only deliberate waits remain those of the replies that hang. The comment at the top of the file should also mention the resend, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The merchandise claim posted to a service of the test's own on loopback: what is
-// sent, which replies redeem the claim, what is never sent or logged.
+// sent, which replies redeem the claim, what is never sent or logged, and how a claim
+// left pending goes out again.
 #include <string>
 #include <vector>
 
@@ -45,9 +46,17 @@
 
     // The claim has to exist before an address can be put on it. The address is not checked here,
     // so bad ones can be stored too and are refused only when the request runs.
-    static void PendingClaim(const std::string& email) {
-        ShopData::IntensifyRedeemItem("shirt-red", "tx-991");
+    static void PendingClaim(const std::string& email, const std::string& itemId = "shirt-red",
+                             const std::string& transactionId = "tx-991") {
+        ShopData::IntensifyRedeemItem(itemId, transactionId);
         ShopData::IntensifySetEmail(email);
+    }
+
+    /// The whole body the service should get with TOKEN configured. Spelled out here, not taken
+    /// from the program, so that the program is not compared with itself.
+    static std::string ExpectedBody(const std::string& sentEmail, const std::string& transactionId = "tx-991") {
+        return std::string(R"({"authtoken":")") + TOKEN + R"(","email":")" + sentEmail +
+               R"(","transaction_id":")" + transactionId + R"(","transaction_platform":"android"})";
     }
 
     /// Runs the request on a fresh host object, lets the worker finish and hands the
@@ -91,9 +100,7 @@
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
     // Compared as one string, so the order of the members and the absence of spaces are checked
     // along with their values.
-    EXPECT_EQ(requests[0].body, std::string(R"({"authtoken":")") + TOKEN +
-                                    R"(","email":"j?rg@?.de","transaction_id":"tx-991",)"
-                                    R"("transaction_platform":"android"})");
+    EXPECT_EQ(requests[0].body, ExpectedBody("j?rg@?.de"));
 
     EXPECT_TRUE(log.Contains("Send request to intensify"));
     EXPECT_EQ(log.Count("Reply: status 200, confirmation_id present"), 1u);
@@ -116,7 +123,8 @@
 
 TEST_P(IntensifyReplies, OnlyAConfirmedSuccessRedeemsAndForgetsTheAddress) {
     const ReplyCase& c = GetParam();
-    LoopbackHttpServer server({c.reply});
+    // The second reply is for the resend at the end; a claim redeemed by the first never gets it.
+    LoopbackHttpServer server({c.reply, {200, "OK", {}, R"({"confirmation_id":"c-again"})"}});
     // The short timeout keeps the NoReply case from holding up the run.
     Configure(Host(server), TOKEN, 0.5);
     PendingClaim("ada@example.org");
@@ -136,6 +144,15 @@
     EXPECT_EQ(stored.email, c.redeemed ? "" : "ada@example.org") << "a pending claim keeps its address for a resend";
     EXPECT_EQ(stored.transactionId, "tx-991");
     EXPECT_EQ(stored.itemId, "shirt-red");
+
+    // The store is now as the next run finds it. That run sends a pending claim once more,
+    // unchanged, and gets it confirmed; a redeemed claim is not sent a second time.
+    Post();
+    EXPECT_EQ(server.Connections(), c.redeemed ? 1 : 2);
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.body, ExpectedBody("ada@example.org"));
+    ASSERT_TRUE(ShopData::intensifyItemToRedeem.has_value());
+    EXPECT_TRUE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
+    EXPECT_EQ(ShopData::intensifyItemToRedeem->email, "");
 }
 
 // Redeeming takes both a success status and a confirmation_id that is non-empty text. A 500 with
@@ -183,6 +200,23 @@
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     EXPECT_FALSE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
+    // Checked before the restart below, which might clear a mark left behind by the refusal.
+    EXPECT_FALSE(ShopData::IsIntensifyPosting());
+
+    // The refused claim is kept with its address as given, bad or not.
+    const ShopData::IntensifyItemToRedeem stored = StoredClaim();
+    EXPECT_FALSE(stored.hasBeenRedeemed);
+    EXPECT_EQ(stored.email, c.email);
+    EXPECT_EQ(stored.transactionId, "tx-991");
+
+    // Once host, token and address are all good, the same claim goes out and is redeemed.
+    Configure(Host(server));
+    ShopData::IntensifySetEmail("ada@example.org");
+    Post();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, ExpectedBody("ada@example.org"));
+    EXPECT_TRUE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
 }
 
 // Each case has a single defect and is otherwise good, so the logged reason can only come from
@@ -216,9 +250,9 @@
 }
 
 TEST_F(IntensifyRequestTest, OneClaimIsPostedAtATime) {
-    // The same script as the NoReply case: the connection is made but no usable reply comes, and
-    // the timeout of 0.5 ends the wait.
-    LoopbackHttpServer server({{200, "OK", {}, "", true, true}});
+    // The first reply is that of the NoReply case: the connection is made but no usable reply
+    // comes, and the timeout of 0.5 ends the wait. The second one confirms the resend.
+    LoopbackHttpServer server({{200, "OK", {}, "", true, true}, {200, "OK", {}, R"({"confirmation_id":"c-2"})"}});
     Configure(Host(server), TOKEN, 0.5);
     PendingClaim("ada@example.org");
     LogCapture log;
@@ -233,7 +267,81 @@
     // again in this process.
     EXPECT_FALSE(ShopData::IsIntensifyPosting());
     EXPECT_EQ(server.Connections(), 1);
-    EXPECT_TRUE(log.Contains("already being sent"));
+    EXPECT_EQ(log.Count("already being sent"), 1u);
+    EXPECT_FALSE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
+
+    // Sending it again shows that nothing else holds the claim back either.
+    Post();
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
+    EXPECT_EQ(log.Count("already being sent"), 1u) << log.Text();
+}
+
+TEST_F(IntensifyRequestTest, AClaimIsSentAgainInTheSameRunUntilItIsConfirmed) {
+    LoopbackHttpServer server({{503, "Unavailable", {}, ""},
+                               {200, "OK", {}, "{}"},
+                               {200, "OK", {}, R"({"confirmation_id":"c-3"})"}});
+    Configure(Host(server));
+    PendingClaim("ada@example.org");
+    LogCapture log;
+    // The third attempt is confirmed, so the fourth finds nothing left to send.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        Post();
+        EXPECT_EQ(server.Connections(), attempt < 3 ? attempt : 3) << "attempt " << attempt;
+        EXPECT_EQ(ShopData::intensifyItemToRedeem->hasBeenRedeemed, attempt >= 3) << "attempt " << attempt;
+    }
+}
+
+TEST_F(IntensifyRequestTest, AnAddressCorrectedAfterAFailureIsTheOneSentNext) {
+    LoopbackHttpServer server({{400, "Bad Request", {}, "{}"}, {200, "OK", {}, R"({"confirmation_id":"c-4"})"}});
+    Configure(Host(server));
+    // Well-formed but mistyped, so only the service can turn it down.
+    PendingClaim("ada@exampel.org");
+    LogCapture log;
+    Post();
+    ShopData::IntensifySetEmail("ada@example.org");
+    Post();
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, ExpectedBody("ada@exampel.org"));
+    EXPECT_EQ(requests[1].body, ExpectedBody("ada@example.org"));
+    EXPECT_TRUE(StoredClaim().hasBeenRedeemed);
+}
+
+TEST_F(IntensifyRequestTest, ANewClaimAfterARedeemedOneIsSentAsItsOwn) {
+    LoopbackHttpServer server({{200, "OK", {}, R"({"confirmation_id":"c-6"})"}});
+    Configure(Host(server));
+    PendingClaim("ada@example.org");
+    LogCapture log;
+    Post();
+    EXPECT_TRUE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
+
+    PendingClaim("ada@example.org", "mug-blue", "tx-992");
+    EXPECT_FALSE(ShopData::intensifyItemToRedeem->hasBeenRedeemed);
+    Post();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, ExpectedBody("ada@example.org", "tx-992"));
+    const ShopData::IntensifyItemToRedeem stored = StoredClaim();
+    EXPECT_TRUE(stored.hasBeenRedeemed);
+    EXPECT_EQ(stored.itemId, "mug-blue");
+    EXPECT_EQ(stored.transactionId, "tx-992");
+}
+
+TEST_F(IntensifyRequestTest, ANewClaimDoesNotTakeOverTheEarlierAddress) {
+    LoopbackHttpServer server({{200, "OK", {}, R"({"confirmation_id":"c-1"})"}});
+    Configure(Host(server));
+    PendingClaim("ada@example.org");
+    // Replaces the pending claim without giving the new one an address.
+    ShopData::IntensifyRedeemItem("mug-blue", "tx-992");
+    LogCapture log;
+    Post();
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(log.Contains("not a valid e-mail address")) << log.Text();
+    const ShopData::IntensifyItemToRedeem stored = StoredClaim();
+    EXPECT_EQ(stored.email, "");
+    EXPECT_EQ(stored.transactionId, "tx-992");
 }
 
 TEST_F(IntensifyRequestTest, AReplyAfterItsHostIsGoneLeavesTheClaimPending) {
